When the function given to RunInChild throws, the exception escapes into the forked copy of the caller, so the child can carry on as a second instance of the test program. The collected outcome then describes that stray run. A throwing body should end the child on the spot and be reported as an abnormal end, with the exception's message and any earlier output captured.

In the child branch of Run, standard output and error are redirected with dup2 and then childBody() is called with nothing around it. The _exit(127) below it covers a body that falls through, but not one that throws. An exception skips that line and unwinds out of Run. Because fork copies the whole process, the stack above Run in the child is a duplicate of the parent's stack, so the exception goes on into a second copy of the caller.

What happens next depends on who catches it. If nobody does, the runtime terminates the child, which is tolerable. A test framework, however, probably catches exceptions around each test. In that case the child records a failure and goes on to run the remaining tests, with its output going to the temporary files. The parent would then get an exit status and text that belong to that second run. The header promises status 0 when the body returns and says nothing about a throw, so a test author has no warning of this.

I want the exception stopped at the call to childBody(), because that is the last point where the code still knows it is in the child. Catching inside RunInChild would also work for its bodies, but Run is where the process splits, so the guarantee belongs there. For the ending I prefer std::abort to a special exit code. An uncaught exception normally kills a program with SIGABRT, and ChildOutcome already describes that case with exited false. A code such as 127 would collide with the meaning it has for a program that could not be started, and any other code could be confused with one that the body chose itself.

Take a body that prints "before" and a newline, then throws std::runtime_error("bad size"). At present the exception leaves Run in the child and the result depends on the caller's handlers. With the catch in place, standard error receives "uncaught exception in child: bad size" and the child aborts, so the outcome should have exited false and status -1. A body that does throw 7 has no what() to print, so a catch-all handler reports "unknown type" and ends the same way. Since abort need not flush stdio, I call std::fflush(nullptr) first; otherwise "before" could be lost from the captured output.

Bodies that return or call exit throw nothing, so they never enter the handlers. The same holds for a failed execv, which returns and still reaches _exit(127). The calls that run MixedRadixFft in a child therefore keep their results unless that function throws. A test should pin down exited, out and err for a body that prints and then throws a standard exception, and should repeat the check with a thrown int. The std::exception handler also calls for including the exception header directly.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 namespace quelvane::testing {
@@ -45,6 +46,17 @@
     return text;
 }
 
+// Ends the child the way an uncaught exception ends a program: a message on
+// standard error, then SIGABRT, which the outcome shows as exited false.
+[[noreturn]] void AbortChild(const char* what)
+{
+    std::fprintf(stderr, "uncaught exception in child: %s\n", what);
+    // abort need not flush stdio, and what the body printed before it threw
+    // belongs in the captured files.
+    std::fflush(nullptr);
+    std::abort();
+}
+
 template <typename ChildBody>
 ChildOutcome Run(std::FILE* input, ChildBody childBody)
 {
@@ -63,7 +75,16 @@
         }
         dup2(fileno(out), STDOUT_FILENO);
         dup2(fileno(err), STDERR_FILENO);
-        childBody();
+        // No exception may leave this branch: the stack above is a copy of the
+        // parent's, and a handler up there would let the child carry on as a
+        // second instance of the calling program.
+        try {
+            childBody();
+        } catch (const std::exception& error) {
+            AbortChild(error.what());
+        } catch (...) {
+            AbortChild("unknown type");
+        }
         // For RunProgram this line is reached only when execv fails, so status 127 marks a program
         // that could not be started.
         _exit(127);  // not reached unless the body falls through
